Rework how the temperament fit compares measured frets with their Mi and Fa positions. Today FitTemperament builds several fret records and walks all eleven frets again for every comma fraction, asking each time whether a fret was measured and whether it has two positions. Once the fraction is found, the choices and the listed errors are computed again by separate code, so the two could drift apart. Settle what does not depend on the fraction before the search, and let the search, the choices and the listed errors share one comparison. Fractions, choices, tie handling, errors and messages must stay as they are.

FitTemperament looks for the comma fraction whose fret positions lie nearest to the measured distances, and for each two-position fret it also decides between Mi and Fa. At present it prepares three records, base, mi and fa, where the last two differ from the first only in the choices of the frets the fit decides. The lambda squares then reads positions from whichever of the three records applies to a fret.

The waste is in what squares repeats. It runs once for fraction 0 and once for each step up to MaxCommaFraction. With a maximum of 0.34 and a step of 0.001 that makes 341 calls. Every call walks frets 1 to 11, tests input.Distances, tests FitDecidesFret, and works out again which choice wins a tie. None of these answers depends on the fifth, which is the only thing that changes between calls.

The bigger concern for maintenance is that the same comparison is written more than once. squares subtracts a MainCents value from the measured cents to get its errors, and it also writes the choices when its pointer argument is not null. Then a fourth record is prepared from those choices, and listFrets does the same subtraction again through that record. The reported errors agree with the errors that were minimised only because both pieces of code happen to follow the same rule.

I want one small description of each measured fret, made before the search starts. It holds the fret number, the distance, the measured cents and the positions the fret may stand for. A position is a choice together with an interval type, because the type is all that IntervalCents needs to give its size under any fifth. A fret that was not measured simply has no such description, so the search and the listing no longer have to skip it.

The tie rule fits naturally into this description. Today pick starts as Fa when the base choice is Fa and as Mi otherwise, and it changes only when the other squared error is strictly smaller. If I store the base choice's position as Preferred and the opposite one as Other, a single strict comparison gives the same answer. A base choice that is neither Mi nor Fa on a decided fret still prefers Mi, as it does now.

Frets 2, 5 and 7 have one position, so they get a Preferred position and no Other. Its type comes from MainType on the base record's entry and its choice from that same entry, which is where the current code takes them from in effect. For the remaining frets, TypeA is the interval type of the Mi position and TypeB that of the Fa position, so one prepared record is enough to describe both sides.

placeFret then becomes the only place where a measured fret meets a fifth. It returns the nearest position's choice, its cents and the signed error, measured minus position. squares adds up the squares of these errors, and listFrets uses the same result to fill Fitted, ErrorCents and Choice. The final choices are copied from the listed frets, so a reported error and the chosen side cannot disagree.

I considered going further and using the fact that every interval is an integer combination of the fifth and the octave. The sum is then a quadratic in the fifth for any fixed set of choices, and its minimum could be solved for directly. But the result has to lie on the grid of FitFractionStep, the best choices change along the range, and the smaller fraction has to win a tie. A direct solution would need special handling for all three, while the grid search already has them right.

Keeping the three records and storing a pointer to one of them for each candidate would also remove the repeated tests. It would tie the descriptions to the lifetime of the records, though, and it would keep whole fret tables around for the sake of one interval type per position. Storing the type is simpler, and the base record can be dropped as soon as the descriptions exist.

This rests on one assumption: that MainCents gives the same value as IntervalCents applied to MainType of the record's entry. The declarations of the fret record and the interval catalogue describe them that way, so it is probably true to the last bit, but it still has to be checked. The order of summation stays in fret order and the error is still measured minus position, so I see no other source of a rounding difference in the sum.

As an example, take a 60 cm string with fret 1 measured at 3.92 cm. The sounding part is 56.08 cm, so centsOfDistance gives about 116.97 cents. At a quarter comma the fifth is 696.578 cents. Fret 1's Fa position is probably three octaves less five fifths, about 117.11 cents, and its Mi position seven fifths less four octaves, about 76.05 cents. The present squares finds errors of about -0.14 and 40.92 and picks Fa. placeFret compares the same two errors and also returns Fa, whichever side is Preferred.

For the amount of work, take an input with only frets 1, 5 and 7 measured. Today each call of squares makes eleven passes, of which eight do nothing but skip an unmeasured fret, and it asks MainCents four times: twice for fret 1 and once each for frets 5 and 7. Afterwards each call makes three passes and asks IntervalCents four times. The interval arithmetic is the same, but the record access and the repeated tests leave the loop.

The callers need no change. The command line and the dialog pass CommaFraction on to SliderTemperamentOf, and the benchmark calls FitTemperament as before. RmsCents is still the square root of the mean over the listed frets, and at least MinFittedFrets of them exist once FitRefusal has passed. The comment on preparing a record has to stop mentioning MainCents, because only Entry is asked of the record now.

A test should generate distances from a known fraction and a known set of choices and check that both come back, with the base choices set once to Mi and once to Fa on the decided frets. It should compare each listed Fitted distance with the one from MainCents on a record prepared with the resulting choices, since that also checks the assumption about interval types. It should also check that Choice in each listed decided fret equals the entry in Choices, and that frets left unmeasured keep their base choice.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A position a fret may stand for.
+struct PositionCandidate {
+    uint8_t Choice = fc_mi; // FretChoice
+    int Type = 0;           // interval type above the open string
+};
+
+// A measured fret with all that stays the same whatever fraction is tried.
+struct MeasuredFret {
+    int Fret = 0;                           // 1..11
+    double Distance = 0;                    // cm from the nut
+    double Cents = 0;                       // above the open string
+    PositionCandidate Preferred;            // the only position, or the one that wins a tie
+    std::optional<PositionCandidate> Other; // set on a fret the fit decides
+};
+
+// A measured fret at its nearest position under one fifth.
+struct PlacedFret {
+    uint8_t Choice = fc_mi; // FretChoice
+    double Cents = 0;       // of the position
+    double Error = 0;       // measured - position, cents
+};
+
 // Cents a stopped string sounds above the open one, length and distance in one unit.
 double centsOfDistance(double length, double distance) {
     // The part still sounding is length - distance, so the frequency ratio is length / (length -
@@ -33,30 +55,67 @@
     r.Length = length;
     r.Choices = choices;
     // Prepare runs only after both Length and Choices are set, so it works from this length and
-    // these choices before MainCents or Entry are asked anything of the record.
+    // these choices before Entry is asked anything of the record.
     r.Prepare();
     return r;
 }
 
-// Every measured fret where the fitted record puts it; the rms error in cents.
-double listFrets(const FitInput& input, const FretRecord& fitted, double fifth,
-                 const std::array<double, 11>& measuredCents, std::vector<FittedFret>& frets) {
-    double sum = 0;
+// The measured frets in fret order, each with the positions it may stand for.
+std::vector<MeasuredFret> measuredFrets(const FitInput& input) {
+    const FretRecord base = recordWith(input.Length, input.BaseChoices);
+    std::vector<MeasuredFret> measured;
     for (int fret = 1; fret <= 11; ++fret) {
-        // Unmeasured frets get no entry, so Frets holds measured frets only, in fret order, and
-        // the mean below counts only them.
         if (!input.Distances[fret - 1])
             continue;
+        MeasuredFret m;
+        m.Fret = fret;
+        m.Distance = *input.Distances[fret - 1];
+        m.Cents = centsOfDistance(input.Length, m.Distance);
+        const FretEntry entry = base.Entry(fret);
+        if (FitDecidesFret(fret)) {
+            const PositionCandidate mi{fc_mi, entry.TypeA};
+            const PositionCandidate fa{fc_fa, entry.TypeB};
+            // The base choice is preferred: Fa when the base had Fa, Mi otherwise.
+            const bool baseFa = input.BaseChoices[fret - 1] == fc_fa;
+            m.Preferred = baseFa ? fa : mi;
+            m.Other = baseFa ? mi : fa;
+        } else {
+            m.Preferred = {entry.Choice, MainType(entry)};
+        }
+        measured.push_back(m);
+    }
+    return measured;
+}
+
+// The one comparison of a measured fret with its positions, for the search and the result alike.
+PlacedFret placeFret(const MeasuredFret& m, double fifth) {
+    const auto placedAt = [&](const PositionCandidate& position) {
+        const double cents = IntervalCents(position.Type, fifth);
+        return PlacedFret{position.Choice, cents, m.Cents - cents};
+    };
+    const PlacedFret preferred = placedAt(m.Preferred);
+    if (!m.Other)
+        return preferred;
+    const PlacedFret other = placedAt(*m.Other);
+    // Strict <: on an exact tie the preferred position stays.
+    return other.Error * other.Error < preferred.Error * preferred.Error ? other : preferred;
+}
+
+// Every measured fret at its nearest position under the fifth; the rms error in cents.
+double listFrets(const std::vector<MeasuredFret>& measured, double length, double fifth,
+                 std::vector<FittedFret>& frets) {
+    double sum = 0;
+    for (const MeasuredFret& m : measured) {
+        const PlacedFret placed = placeFret(m, fifth);
         FittedFret f;
-        f.Fret = fret;
-        f.Measured = *input.Distances[fret - 1];
-        const double cents = MainCents(fitted, fifth, fret);
-        f.Fitted = FretDistance(input.Length, cents);
+        f.Fret = m.Fret;
+        f.Measured = m.Distance;
+        f.Fitted = FretDistance(length, placed.Cents);
         // Distances are in cm, so the difference times 10 is in mm; both errors are measured minus
         // fitted.
         f.ErrorMm = (f.Measured - f.Fitted) * 10.0;
-        f.ErrorCents = measuredCents[fret - 1] - cents;
-        f.Choice = fitted.Entry(fret).Choice;
+        f.ErrorCents = placed.Error;
+        f.Choice = placed.Choice;
         sum += f.ErrorCents * f.ErrorCents;
         frets.push_back(f);
     }
@@ -163,50 +222,15 @@
     if (!result.Refusal.empty())
         return result;
 
-    // allMi and allFa set every fret the fit decides to one choice and keep BaseChoices elsewhere,
-    // so the two records give any decided fret's position under either choice.
-    FretChoices allMi = input.BaseChoices, allFa = input.BaseChoices;
-    for (int fret = 1; fret <= 11; ++fret) {
-        if (FitDecidesFret(fret)) {
-            allMi[fret - 1] = fc_mi;
-            allFa[fret - 1] = fc_fa;
-        }
-    }
-    const FretRecord base = recordWith(input.Length, input.BaseChoices);
-    const FretRecord mi = recordWith(input.Length, allMi);
-    const FretRecord fa = recordWith(input.Length, allFa);
-
-    // Computed once for all fractions tried; entries of unmeasured frets stay 0 and are never
-    // read.
-    std::array<double, 11> measuredCents{};
-    for (int i = 0; i < 11; ++i)
-        if (input.Distances[i])
-            measuredCents[i] = centsOfDistance(input.Length, *input.Distances[i]);
+    // Worked out once for all fractions tried.
+    const std::vector<MeasuredFret> measured = measuredFrets(input);
 
     // Given the fraction, each fret's best choice is its own: the sum splits per fret.
-    auto squares = [&](double fifth, FretChoices* choices) {
+    auto squares = [&](double fifth) {
         double sum = 0;
-        for (int fret = 1; fret <= 11; ++fret) {
-            if (!input.Distances[fret - 1])
-                continue;
-            const double target = measuredCents[fret - 1];
-            // Frets 2, 5 and 7 have one position, read from the base record.
-            if (!FitDecidesFret(fret)) {
-                const double e = target - MainCents(base, fifth, fret);
-                sum += e * e;
-                continue;
-            }
-            const double eMi = target - MainCents(mi, fifth, fret);
-            const double eFa = target - MainCents(fa, fifth, fret);
-            // On an exact tie the base choice stays: Fa when the base had Fa, Mi otherwise.
-            uint8_t pick = input.BaseChoices[fret - 1] == fc_fa ? fc_fa : fc_mi;
-            if (eMi * eMi < eFa * eFa)
-                pick = fc_mi;
-            else if (eFa * eFa < eMi * eMi)
-                pick = fc_fa;
-            sum += pick == fc_mi ? eMi * eMi : eFa * eFa;
-            if (choices)
-                (*choices)[fret - 1] = pick;
+        for (const MeasuredFret& m : measured) {
+            const double e = placeFret(m, fifth).Error;
+            sum += e * e;
         }
         return sum;
     };
@@ -215,11 +239,11 @@
     // drop the last step.
     const int steps = static_cast<int>(std::lround(MaxCommaFraction / FitFractionStep));
     int bestStep = 0;
-    double best = squares(TemperedFifth(0.0), nullptr);
+    double best = squares(TemperedFifth(0.0));
     for (int s = 1; s <= steps; ++s) {
         // The fraction is s * FitFractionStep, not a running sum, so no rounding builds up; strict
         // < keeps the smaller fraction on a tie.
-        const double sum = squares(TemperedFifth(s * FitFractionStep), nullptr);
+        const double sum = squares(TemperedFifth(s * FitFractionStep));
         if (sum < best) {
             best = sum;
             bestStep = s;
@@ -229,11 +253,12 @@
     result.CommaFraction = bestStep * FitFractionStep;
     const double fifth = TemperedFifth(result.CommaFraction);
     result.Choices = input.BaseChoices;
-    // Second pass at the winning fifth writes the pick of each measured fret the fit decides; all
-    // other frets keep BaseChoices.
-    squares(fifth, &result.Choices);
-    const FretRecord fitted = recordWith(input.Length, result.Choices);
-    result.RmsCents = listFrets(input, fitted, fifth, measuredCents, result.Frets);
+    result.RmsCents = listFrets(measured, input.Length, fifth, result.Frets);
+    // The choices the listed errors were taken from; frets not measured and frets with one
+    // position keep BaseChoices.
+    for (const FittedFret& f : result.Frets)
+        if (FitDecidesFret(f.Fret))
+            result.Choices[f.Fret - 1] = f.Choice;
     result.Nearest = nearestNamed(result.CommaFraction);
     const auto worst = std::max_element(
         result.Frets.begin(), result.Frets.end(), [](const auto& a, const auto& b) {
